The four functions that turn the hue of a bitmap or make it grey each carry their own copy of the pixel walk: the usability check, the pixel count and the loop. The channel arithmetic of each pixel format is also written out twice, once for hue and once for grey. A correction to the row padding or to a format therefore has to be repeated by hand, and a missed copy would make the operations disagree. Please give each of these rules a single home in this file. Resulting colours, including padding and alpha bytes, must stay exactly as they are.

I start from the four bitmap functions, because that is where the repetition is most obvious. QzBmp565SetHSLOffsetHue, QzBmp32SetHSLOffsetHue, QzBmp565SetGray and QzBmp32SetGray all begin with HasPixels, cast pBmpBits, compute a pixel count n and loop over it. Only the pixel type, the row length and the work done on one pixel differ between them.

The row length is the part that worries me most. The 16-bit functions multiply the height by QzRoundUpToEven of the width, while the 32-bit ones use the plain width. The reason for that is explained in a comment that stands only in the hue function for 565. Somebody who reads QzBmp565SetGray sees the rounding without its explanation, and a later change to one count could easily miss the other.

The second repetition is in the formats. Hue565 takes a pixel apart into red, green and blue on a six-bit scale, and QzBmp565SetGray does the same with the same shifts and masks. Hue32 and QzBmp32SetGray share the split into c0, c1 and c2 in the same way. Each pair also writes its result back with equivalent packing expressions, although the grey versions are spelled for the case in which all three channels are equal.

I therefore want two layers. The lower layer is a pair of functions per format, Unpack565 with Pack565 and Unpack32 with Pack32. The upper layer is a template, ForEachPixel, which owns the HasPixels test, the cast, the count and the loop, and which applies an operation to each pixel. Between them sit Grey565 and Grey32, so that greying becomes a function of one pixel, just as Hue565 and Hue32 already are for the hue.

I considered going further, with a traits class per format and a single hue function written against it. The comment above Hue32 argues against that: the 32-bit kernel gives the channel roles to the bytes in another order and turns the other way. A common hue function would need a sign and a role mapping as parameters, which would hide exactly the difference that the comment explains. Two short hue functions over shared packing are easier to read.

ForEachPixel takes the pixel type as a template argument and derives the expected bit depth from its size, so WORD asks HasPixels for 16 and DWORD asks for 32. A caller can then no longer pair the wrong depth with the wrong pointer type. The row rule sits next to it: a WORD row is rounded up to an even count, and a DWORD row is taken as it is. For a bitmap 5 pixels wide and 2 high this gives 12 words at 16 bits and 10 at 32 bits, which are the counts the present expressions give.

The padding words have to go on being converted. That is what the present loops do, and it allows one flat loop over the whole block. I move the existing comment about the width of 5 to the template, where it now explains the rule for both 16-bit operations.

The grey test needs some care in 565. White is 0xFFFF, which unpacks to red 62, green 63 and blue 62. The middle of the strongest and weakest channel is (63 + 62) >> 1, which is 62, and packing that gives 0xFFDF instead of white. The present code avoids this with its IsGrey565 test and continue, so Grey565 must keep the test and return the pixel as it came. I add a comment with this example, because otherwise the test looks like a mere shortcut.

In 32 bits the corresponding test is redundant. When c0, c1 and c2 are equal, twice the value shifted right by one is the value itself, so 0x12FFFFFF gives 255 for each channel and packs back to 0x12FFFFFF. Grey32 can therefore go without the comparison. Hue32 keeps its own, because there a grey pixel also has to report 0 for both hues.

One detail of the loops does change: the grey functions now store a grey pixel back with its own value, where today they skip the store. The value in memory is identical, and the hue loops already write every pixel unconditionally. The callers in WceUiGenericBitmap.cpp pass the bitmap's own record for in-place work, so I see no effect on them from the extra store.

Two colours show that the arithmetic agrees. Pure red in 565, 0xF800, unpacks to 62, 0 and 0. Its middle is 31, and the present expression gives 0x7BEF, as does Pack565(31, 31, 31). In 32 bits, 0x80FF0000 has the middle 127, and both the multiplication by 0x010101 and Pack32 give 0x807F7F7F. Pack32 takes the top byte from the pixel it is handed, so the alpha byte survives as it does now.

For the hue, the existing tests already fix a good part of the behaviour: 0xF800 turned by 120 has to give 0x07C0, and 0x80FF0000 turned by the same offset has to give 0x8000FF00. The halving of red and blue moves from the return statement of Hue565 into Pack565 without any change to the formula, so these results stand. Hue565 and Hue32 keep their signatures and still write both output hues, which means the single-colour functions need no change at all. The bitmap loops simply pass two locals that they ignore.

On speed, the operation is a template parameter, so a lambda handed to ForEachPixel is normally inlined. Grey565 and Grey32 are passed as function pointers to a template in the same translation unit, and an optimising compiler will probably resolve those calls too. I do not think this justifies writing the loops out by hand.

A test for this should compare whole bitmaps with the values above. For 16 bits I would use an odd width such as 5 and check the padding word of each row as well, for both hue and grey. It should include white, which must stay 0xFFFF under QzBmp565SetGray, and pure red, which must become 0x7BEF. For 32 bits, one coloured and one grey pixel with different alpha bytes are enough to pin down Pack32 and the dropped comparison.

@@ -3,7 +3,8 @@
  * two bitmaps. For a hue shift a pixel is first tested for grey, then HueOf finds its angle and
  * its strongest and weakest channel, Wrap brings the shifted angle into 0..359, and Rebuild makes
  * the channels anew from those three values. The bitmap loops and the single-colour functions
- * share this path through Hue565 and Hue32, so both give the same colour.
+ * share this path through Hue565 and Hue32, so both give the same colour. Grey565 and Grey32 make
+ * one pixel grey, and ForEachPixel runs any of these four over a whole bitmap.
  */
 #include "QzBmpHSL.h"
 
@@ -98,14 +99,21 @@
   return (p >> 11) == g5 && (p & 0x1F) == g5;
 }
 
+// Red and blue are doubled to the six-bit scale of green so that the three compare directly;
+// Pack565 halves them again.
+inline void Unpack565(WORD p, int* r, int* g, int* b) {
+  *r = (p >> 10) & 0x3E, *g = (p >> 5) & 0x3F, *b = (p & 0x1F) * 2;
+}
+
+inline WORD Pack565(int r, int g, int b) { return (WORD)(((r >> 1) << 11) | (g << 5) | (b >> 1)); }
+
 WORD Hue565(WORD p, int nOffsetHue, int* pnOld, int* pnNew) {
   if (IsGrey565(p)) {
     *pnOld = *pnNew = 0;
     return p;
   }
-  // Red and blue are doubled to the six-bit scale of green so that the three compare directly; the
-  // packing below halves them again.
-  const int r = (p >> 10) & 0x3E, g = (p >> 5) & 0x3F, b = (p & 0x1F) * 2;
+  int r, g, b;
+  Unpack565(p, &r, &g, &b);
   int nMax, nMin;
   const int h0 = HueOf(r, g, b, &nMax, &nMin);
   const int h = Wrap(h0 + nOffsetHue);
@@ -113,13 +121,23 @@
   Rebuild(h, nMax, nMin, &nr, &ng, &nb);
   *pnOld = h0;
   *pnNew = h;
-  return (WORD)(((nr >> 1) << 11) | (ng << 5) | (nb >> 1));
+  return Pack565(nr, ng, nb);
+}
+
+inline void Unpack32(DWORD p, int* c0, int* c1, int* c2) {
+  *c0 = p & 0xFF, *c1 = (p >> 8) & 0xFF, *c2 = (p >> 16) & 0xFF;
+}
+
+// The top byte comes from p unchanged.
+inline DWORD Pack32(DWORD p, int n0, int n1, int n2) {
+  return (p & 0xFF000000) | ((DWORD)n2 << 16) | ((DWORD)n1 << 8) | (DWORD)n0;
 }
 
 // The 32-bit kernel gives the tables' roles R, G, B to the bytes blue, green and
 // red, and turns the other way, so the colour's hue turns as in 16 bits.
 DWORD Hue32(DWORD p, int nOffsetHue, int* pnOld, int* pnNew) {
-  const int c0 = p & 0xFF, c1 = (p >> 8) & 0xFF, c2 = (p >> 16) & 0xFF;
+  int c0, c1, c2;
+  Unpack32(p, &c0, &c1, &c2);
   if (c0 == c1 && c1 == c2) {
     *pnOld = *pnNew = 0;
     return p;
@@ -134,61 +152,67 @@
   Rebuild(h, nMax, nMin, &n0, &n1, &n2);
   *pnOld = h0;
   *pnNew = h;
-  return (p & 0xFF000000) | ((DWORD)n2 << 16) | ((DWORD)n1 << 8) | (DWORD)n0;
+  return Pack32(p, n0, n1, n2);
 }
 
 inline int Max3(int a, int b, int c) { return a > b ? (a > c ? a : c) : (b > c ? b : c); }
 inline int Min3(int a, int b, int c) { return a < b ? (a < c ? a : c) : (b < c ? b : c); }
+inline int MidOf(int a, int b, int c) { return (Max3(a, b, c) + Min3(a, b, c)) >> 1; }
+
+// Grey pixels are turned away first: white unpacks to 62, 63, 62, and the middle, 62, would make
+// it 0xFFDF.
+WORD Grey565(WORD p) {
+  if (IsGrey565(p)) return p;
+  int r, g, b;
+  Unpack565(p, &r, &g, &b);
+  const int l = MidOf(r, g, b);
+  return Pack565(l, l, l);
+}
+
+// No test is needed here: the middle of three equal bytes is that byte.
+DWORD Grey32(DWORD p) {
+  int c0, c1, c2;
+  Unpack32(p, &c0, &c1, &c2);
+  const int l = MidOf(c0, c1, c2);
+  return Pack32(p, l, l, l);
+}
 
 bool HasPixels(const CQzBmpData* pData, int nBits) {
   return QZ_ASSERT(NULL != pData) && pData->pBmpBits && pData->bmInfo.bmBitsPixel == nBits &&
          pData->bmInfo.bmWidth > 0 && pData->bmInfo.bmHeight > 0;
 }
-}  // namespace
-
-void QzBmp565SetHSLOffsetHue(CQzBmpData* pData, int nOffsetHue) {
-  if (!HasPixels(pData, 16)) return;
-  WORD* p = (WORD*)pData->pBmpBits;
+
+// Replaces each pixel of the bitmap by op(pixel); TPixel is WORD or DWORD and gives the depth.
+template <class TPixel, class TOp>
+void ForEachPixel(CQzBmpData* pData, TOp op) {
+  if (!HasPixels(pData, (int)(8 * sizeof(TPixel)))) return;
+  TPixel* p = (TPixel*)pData->pBmpBits;
   // Rows of 16-bit pixels are padded to an even count, so a width of 5 takes 6 words; the padding
   // is converted too, which lets one loop run over the whole block.
-  const size_t n = (size_t)QzRoundUpToEven(pData->bmInfo.bmWidth) * pData->bmInfo.bmHeight;
-  int nOld, nNew;
-  for (size_t i = 0; i < n; ++i) p[i] = Hue565(p[i], nOffsetHue, &nOld, &nNew);
+  const int nWidth = pData->bmInfo.bmWidth;
+  const int nRow = sizeof(TPixel) == sizeof(WORD) ? QzRoundUpToEven(nWidth) : nWidth;
+  const size_t n = (size_t)nRow * pData->bmInfo.bmHeight;
+  for (size_t i = 0; i < n; ++i) p[i] = op(p[i]);
+}
+}  // namespace
+
+void QzBmp565SetHSLOffsetHue(CQzBmpData* pData, int nOffsetHue) {
+  ForEachPixel<WORD>(pData, [nOffsetHue](WORD p) {
+    int nOld, nNew;
+    return Hue565(p, nOffsetHue, &nOld, &nNew);
+  });
 }
 
 void QzBmp32SetHSLOffsetHue(CQzBmpData* pData, int nOffsetHue) {
-  if (!HasPixels(pData, 32)) return;
-  DWORD* p = (DWORD*)pData->pBmpBits;
-  const size_t n = (size_t)pData->bmInfo.bmWidth * pData->bmInfo.bmHeight;
-  int nOld, nNew;
-  for (size_t i = 0; i < n; ++i) p[i] = Hue32(p[i], nOffsetHue, &nOld, &nNew);
-}
-
-void QzBmp565SetGray(CQzBmpData* pData) {
-  if (!HasPixels(pData, 16)) return;
-  WORD* p = (WORD*)pData->pBmpBits;
-  const size_t n = (size_t)QzRoundUpToEven(pData->bmInfo.bmWidth) * pData->bmInfo.bmHeight;
-  for (size_t i = 0; i < n; ++i) {
-    const unsigned v = p[i];
-    if (IsGrey565(v)) continue;
-    const int r = (v >> 10) & 0x3E, g = (v >> 5) & 0x3F, b = (v & 0x1F) * 2;
-    const int l = (Max3(r, g, b) + Min3(r, g, b)) >> 1;
-    p[i] = (WORD)(((l >> 1) << 11) | (l << 5) | (l >> 1));
-  }
-}
-
-void QzBmp32SetGray(CQzBmpData* pData) {
-  if (!HasPixels(pData, 32)) return;
-  DWORD* p = (DWORD*)pData->pBmpBits;
-  const size_t n = (size_t)pData->bmInfo.bmWidth * pData->bmInfo.bmHeight;
-  for (size_t i = 0; i < n; ++i) {
-    const DWORD v = p[i];
-    const int c0 = v & 0xFF, c1 = (v >> 8) & 0xFF, c2 = (v >> 16) & 0xFF;
-    if (c0 == c1 && c1 == c2) continue;
-    const DWORD l = (DWORD)((Max3(c0, c1, c2) + Min3(c0, c1, c2)) >> 1);
-    p[i] = (v & 0xFF000000) | l * 0x010101u;
-  }
-}
+  ForEachPixel<DWORD>(pData, [nOffsetHue](DWORD p) {
+    int nOld, nNew;
+    return Hue32(p, nOffsetHue, &nOld, &nNew);
+  });
+}
+
+void QzBmp565SetGray(CQzBmpData* pData) { ForEachPixel<WORD>(pData, Grey565); }
+
+void QzBmp32SetGray(CQzBmpData* pData) { ForEachPixel<DWORD>(pData, Grey32); }
 
 WORD WceUiSetHSLOffsetHue565(WORD wColor, int nOffsetHue, int* pnOldHue, int* pnNewHue) {
   if (!QZ_CHECK(nOffsetHue >= -180) || !QZ_CHECK(nOffsetHue <= 180)) return 0;
